The path tests leave several documented promises of `core/paths.h` unchecked. A folder table row is never asked for its own folder. Nothing shows that a `PlaceholderCache` keeps its folders when the system changes later, or that one made from fixed folders works. `IsAbsolutePath`, `FileExistsAnyAttributes` and `EntryExists` have no case either. Scanning and removal rely on these rules, so a slip could go unnoticed. Please cover them for ordinary inputs, including hidden and system files, folders, missing names and drive-relative paths. Existing checks must stay, and program code must not change.

The opening comment of this test file says what it covers: folder paths, token expansion, the cache agreeing with a live expander, and small helpers for names, extensions, file existence and registry writes. Comparing that with `core/paths.h` shows promises that have no counterpart. The header documents `RowFolder`, a `PlaceholderCache` constructor that takes fixed folders, `IsAbsolutePath`, `FileExistsAnyAttributes` and `EntryExists`. It also says that a folder changed during a scan is seen only by the next scan.

These gaps matter because the functions differ in ways that are easy to blur. `FileExists` deliberately ignores hidden and system files, `FileExistsAnyAttributes` deliberately counts them, and `EntryExists` also counts folders. If somebody unified two of them, the checks on plain-file existence alone could still pass. A cache that quietly asked the system again is caught at present only by the count of lookups: over an unchanging system its answers would be identical.

I start with the table. `kPlaceholderTable` is public and has a fixed size, `kPlaceholderCount`, so I can walk every row instead of picking tokens by hand. For each row I compare `RowFolder` with the expansion of the token standing alone. In the fake's default layout no folder should hold a later token, so the two must be equal. The messages carry the token, so a failure names its row.

The same loop can settle the two flags of a row. The header says that only `[user]` and `[alluser]` demand exact case, and these are also the profile rows. I therefore check both flags against those two names, and I expand each token in capitals. For `[windir]` the capitalised form must give the same folder as the lower-case form, while `[USER]` must come back as `[USER]`. Rows that are not profile rows must also equal `SpecialFolderPath` for their own CSIDL number.

One subtle point is that `RowFolder` and `Expanded` are not interchangeable. With the application data folder set to `C:\odd[windir]`, the row's own folder is `C:\odd[windir]\`, with the inner token untouched. Only `Expanded` lets a later row replace that token. I pin the raw value after the loop, since a `RowFolder` that expanded its own result would disturb the row order that the table's comment describes.

The profile rows need one more check, because their fallback cuts the Start Menu's own name out of the path. The present lines expect `Expanded("[user]")` to be `C:\x\` and `Expanded("[alluser]")` to be `C:\WINDOWS\All Users\` at that point. The header says that `RowFolder` returns profile rows already cut, so I ask the rows directly and expect those same two values. That belongs in the existing profile test, where the unusual folders are already set up, and not in a copy of that setup.

To ask for a row by token I need its index. Writing the index as a number would tie the tests to the table's layout for no benefit, so the fixture gets a small lookup, `RowOf`. It compares with `EqualsNoCase`, because the header does not promise in which case the table spells a token. An unknown token reports a failure through `ADD_FAILURE` and returns row 0, so a typing error in a test cannot index past the end of the table.

For the cache I want a case where the system changes after construction. I build a `PlaceholderCache`, then move the application data, profile and Programs folders to drive D. The live expander must answer `D:\Roaming\a` for `[appdata]a`, while the cache must still answer `C:\Users\User\AppData\Roaming\a`. For the drive root, the live answer becomes `D:\` and the cache keeps `C:\`. Checking the live side first proves that the change really took effect.

A second cache, made after the change, must give the new folders. That is the other half of the documented rule, and it rules out folders being shared between instances. I use `DataFolder` there as well, because it accepts any `Placeholders`. It gives `D:\Roaming\DideZuvurudARA` from the new cache and the old C: path from the first one. Counting lookups would not show this as directly, since a count says nothing about which values are held.

The fixed-folder constructor needs no system at all, so I fill the array with recognisable folders such as `F:\0\` for row 0. Each token must then expand to the folder at its own index, in both places where it occurs in the text. This catches a mix-up between rows, which comparing the cache with a live expander cannot isolate as clearly. The drive root passed to the constructor must come back unchanged.

Row order matters for this constructor too, so I let the first and last rows refer to each other. The first row's folder is `first` followed by the last token, and the last row's folder is `last` followed by the first token. Expanding the first token must give `firstlast` plus the first token, because the last row still gets its turn. Expanding the last token leaves the first token alone, since row 0 has already passed. These folders have no trailing backslash, so the case also shows that fixed folders are used as given.

`IsAbsolutePath` is defined by two forms: a drive letter with colon and backslash, and a server share. I take one accepted example of each. The rejected ones are a bare name, a relative folder, a path starting with `..`, and `C:a.exe`, which is the interesting one because it names a drive but still depends on the current folder there. I also reject an unexpanded `[windir]a.exe`, and accept the expanded text. I leave out forms on which the header's comment is less explicit, such as a bare drive root.

For existence I plant a plain file, a hidden file, a file that is both hidden and system, a folder and a hidden folder. Both functions must accept all three files. For the two folders `FileExistsAnyAttributes` must say no and `EntryExists` must say yes. A missing name and a name in a missing folder must fail both. For `EntryExists` I also use `C:\dir\*.exe`: the pattern matches entries, but none of them has that name, so the answer is false.

None of this needs a new include, because `core/paths.h` already brings in `<array>`, `<string>` and the text helpers. I do have to update the opening comment, since its list of helpers and its sentence about the cache would otherwise be incomplete. Every expected value comes from the headers' documented rules or from values that the neighbouring checks already use. I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -2,8 +2,10 @@
  * Checks how folder paths are found and how bracketed placeholder tokens in texts become folders,
  * using a fake system. SpecialFolderPath and SystemDriveRoot read the fake. PathExpander replaces
  * tokens one table row after another, each row over the whole text so far. PlaceholderCache looks
- * every row up once when built and must give what a live expander gives. Small helpers for file
- * names, extensions, file existence and registry writes are checked on their own.
+ * every row up once when built, keeps those folders whatever changes later, and must give what a
+ * live expander gives over an unchanging system; it can also be made from fixed folders. Each
+ * table row is checked for its own folder. Small helpers for file names, extensions, absolute
+ * paths, file and folder existence and registry writes are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
  protected:
   fakes::FakeSystemInfo system;
   PathExpander expander{system};
+
+  // The table row of a token, in whatever case the table writes it.
+  static size_t RowOf(std::string_view token) {
+    for (size_t row = 0; row < kPlaceholderCount; ++row) {
+      if (EqualsNoCase(kPlaceholderTable[row].token, token)) return row;
+    }
+    ADD_FAILURE() << "no row for " << token;
+    return 0;
+  }
 };
 
 TEST_F(PathExpansion, SpecialFoldersEndWithOneBackslash) {
@@ -115,6 +126,9 @@
   EXPECT_EQ(expander.Expanded("[user]"), "C:\\x\\");
   system.SetFolder(CSIDL_COMMON_STARTMENU, "C:\\WINDOWS\\All Users\\Start Menu");
   EXPECT_EQ(expander.Expanded("[alluser]"), "C:\\WINDOWS\\All Users\\");
+  // The rows themselves give the folders already cut.
+  EXPECT_EQ(expander.RowFolder(RowOf("[user]")), "C:\\x\\");
+  EXPECT_EQ(expander.RowFolder(RowOf("[alluser]")), "C:\\WINDOWS\\All Users\\");
   // "[strtmnu]" is the start menu itself, uncut, with a trailing backslash.
   EXPECT_EQ(expander.Expanded("[strtmnu]"), "C:\\start menu\\x\\START MENU\\");
 }
@@ -130,6 +144,27 @@
   // The appdata row came before the windir row, so the token inside the windir folder text is left
   // as it is.
   EXPECT_EQ(expander.Expanded("[windir]"), "C:\\w[appdata]\\");
+}
+
+TEST_F(PathExpansion, EveryTableRowGivesItsOwnFolder) {
+  for (size_t row = 0; row < kPlaceholderCount; ++row) {
+    const PlaceholderRow& r = kPlaceholderTable[row];
+    const std::string token(r.token);
+    const std::string folder = expander.RowFolder(row);
+    // No folder of this layout holds a token, so a token alone expands to its row's folder.
+    EXPECT_EQ(expander.Expanded(token), folder) << token;
+    // In capitals, only the exact-case tokens are left as they are.
+    EXPECT_EQ(expander.Expanded(UpperAnsi(token)), r.exactCase ? UpperAnsi(token) : folder) << token;
+    const bool profile = token == "[user]" || token == "[alluser]";
+    EXPECT_EQ(r.exactCase, profile) << token;
+    EXPECT_EQ(r.profileFolder, profile) << token;
+    if (!profile) {
+      EXPECT_EQ(folder, SpecialFolderPath(system, r.csidl)) << token;
+    }
+  }
+  // A row gives its folder as it stands; only Expanded lets later rows work on it.
+  system.SetFolder(CSIDL_APPDATA, "C:\\odd[windir]");
+  EXPECT_EQ(expander.RowFolder(RowOf("[appdata]")), "C:\\odd[windir]\\");
 }
 
 TEST_F(PathExpansion, CacheGivesTheUncachedResultsWithOneLookupPerRow) {
@@ -161,6 +196,45 @@
   EXPECT_EQ(counting.lookups, 0);  // only tokens present are looked up
 }
 
+TEST_F(PathExpansion, CacheKeepsTheFoldersItWasMadeWith) {
+  PlaceholderCache before(system);
+  system.SetFolder(CSIDL_APPDATA, "D:\\Roaming");
+  system.SetFolder(CSIDL_PROFILE, "D:\\Profile");
+  system.SetFolder(CSIDL_PROGRAMS, "D:\\Menu\\Programs");
+  // The live expander sees the change at once.
+  EXPECT_EQ(expander.Expanded("[appdata]a"), "D:\\Roaming\\a");
+  EXPECT_EQ(expander.SystemDriveRoot(), "D:\\");
+  // The cache made earlier does not.
+  EXPECT_EQ(before.Expanded("[appdata]a"), "C:\\Users\\User\\AppData\\Roaming\\a");
+  EXPECT_EQ(before.Expanded("[user]a"), "C:\\Users\\User\\a");
+  EXPECT_EQ(before.SystemDriveRoot(), "C:\\");
+  EXPECT_EQ(DataFolder(before), "C:\\Users\\User\\AppData\\Roaming\\DideZuvurudARA");
+  // The next cache does.
+  PlaceholderCache after(system);
+  EXPECT_EQ(after.Expanded("[user]a"), "D:\\Profile\\a");
+  EXPECT_EQ(after.SystemDriveRoot(), "D:\\");
+  EXPECT_EQ(DataFolder(after), "D:\\Roaming\\DideZuvurudARA");
+}
+
+TEST_F(PathExpansion, CacheOfFixedFoldersUsesThemAsGiven) {
+  std::array<std::string, kPlaceholderCount> folders;
+  for (size_t row = 0; row < kPlaceholderCount; ++row) folders[row] = "F:\\" + std::to_string(row) + "\\";
+  PlaceholderCache fixed(folders, "F:\\");
+  for (size_t row = 0; row < kPlaceholderCount; ++row) {
+    const std::string token(kPlaceholderTable[row].token);
+    EXPECT_EQ(fixed.Expanded(token + "a|" + token), folders[row] + "a|" + folders[row]) << token;
+  }
+  EXPECT_EQ(fixed.SystemDriveRoot(), "F:\\");
+  // The first and the last row name each other: only the later row still gets its turn.
+  const std::string first(kPlaceholderTable.front().token);
+  const std::string last(kPlaceholderTable.back().token);
+  folders.front() = "first" + last;
+  folders.back() = "last" + first;
+  PlaceholderCache crossed(folders, "F:\\");
+  EXPECT_EQ(crossed.Expanded(first), "firstlast" + first);
+  EXPECT_EQ(crossed.Expanded(last), "last" + first);
+}
+
 TEST(PathHelpers, FileNamesAndExtensions) {
   // The name is whatever follows the last backslash, the whole text when there is none, and empty
   // when the path ends in a backslash.
@@ -210,6 +284,43 @@
   EXPECT_FALSE(FolderExists(files, "C:\\dir\\Plain.exe"));
 }
 
+TEST_F(PathExpansion, AbsolutePathsDoNotDependOnTheCurrentFolder) {
+  EXPECT_TRUE(IsAbsolutePath("C:\\dir\\a.exe"));
+  EXPECT_TRUE(IsAbsolutePath("\\\\server\\share\\a.exe"));
+  EXPECT_FALSE(IsAbsolutePath("a.exe"));
+  EXPECT_FALSE(IsAbsolutePath("dir\\a.exe"));
+  EXPECT_FALSE(IsAbsolutePath("..\\a.exe"));
+  // A drive without a backslash means the current folder of that drive.
+  EXPECT_FALSE(IsAbsolutePath("C:a.exe"));
+  // A token is no drive until it is expanded.
+  EXPECT_FALSE(IsAbsolutePath("[windir]a.exe"));
+  EXPECT_TRUE(IsAbsolutePath(expander.Expanded("[windir]a.exe")));
+}
+
+TEST(PathHelpers, HiddenAndSystemEntriesExistWhenAttributesDoNotMatter) {
+  fakes::FakeFileSystem files;
+  files.AddFile("C:\\dir\\Plain.exe");
+  files.AddFile("C:\\dir\\hidden.exe", "", FA_HIDDEN);
+  files.AddFile("C:\\dir\\both.dll", "", FA_HIDDEN | FA_SYSTEM);
+  files.AddFolder("C:\\dir\\sub");
+  files.AddFolder("C:\\dir\\hiddensub", FA_DIRECTORY | FA_HIDDEN);
+  for (const char* file : {"C:\\dir\\Plain.exe", "C:\\dir\\hidden.exe", "C:\\dir\\both.dll"}) {
+    EXPECT_TRUE(FileExistsAnyAttributes(files, file)) << file;
+    EXPECT_TRUE(EntryExists(files, file)) << file;
+  }
+  // A folder is an entry but never a file.
+  for (const char* folder : {"C:\\dir\\sub", "C:\\dir\\hiddensub"}) {
+    EXPECT_FALSE(FileExistsAnyAttributes(files, folder)) << folder;
+    EXPECT_TRUE(EntryExists(files, folder)) << folder;
+  }
+  for (const char* missing : {"C:\\dir\\missing.exe", "C:\\none\\Plain.exe"}) {
+    EXPECT_FALSE(FileExistsAnyAttributes(files, missing)) << missing;
+    EXPECT_FALSE(EntryExists(files, missing)) << missing;
+  }
+  // The pattern matches entries, but none of them has that name.
+  EXPECT_FALSE(EntryExists(files, "C:\\dir\\*.exe"));
+}
+
 TEST(PathHelpers, SetRegistryValueWritesStringsAndNumbers) {
   fakes::FakeRegistry registry;
   const std::string key = "Software\\Microsoft\\Internet Explorer\\Main";
